Reading a number from the start of a text, as VAL and file input do, passes over spaces and tabs but stops at a full-width blank. Japanese text with such a blank before or inside the number gives 0 or a truncated value. It should count as a blank there too.

A String holds its CP932 bytes, and `parseLeadingNumber` receives those bytes from the VAL-style numeric functions and probably also from file input. The only blanks it passes over are the ones `isBlank` accepts. `isBlank` takes a single `char`, so it cannot recognise the full-width blank, which is the byte pair 81 40. The leading loop in `parseLeadingNumber` stops at the 81 byte, and so does the `skipBlanks` lambda inside `scanNumber`. A full-width blank followed by "12" therefore gives 0 today, because no number is found at the 81 byte. "1", a full-width blank and "2" gives 1, although the same text with an ordinary space gives 12.

I teach `skipBlanks` to step over the pair as one blank of two bytes. Widening `isBlank` to accept 81 or 40 on its own would be wrong, because 40 is also "@" and 81 is the lead byte of many other characters. Comparing `t.substr(k, 2)` with the pair avoids both mistakes. It is also safe when a lone 81 ends the text, since the shorter substring does not match. The scan cannot land in the middle of a character, because it only moves past ASCII characters and whole blanks.

With that in place, `scanNumber` can skip the leading blanks itself when `blanksInside` is set, and the separate loop in `parseLeadingNumber` goes away. Both examples above then give 12, and any mixture of spaces, tabs and full-width blanks works in front of the number. `parseNumber` passes false for `blanksInside`, so `skipBlanks` still does nothing for it. I leave that strict conversion alone on purpose, because accepting more there would turn type mismatches into values.

One consequence is that "10", a full-width blank and "5" now reads as 105 instead of 10. That is what an ordinary space already does, so the two blanks finally agree. Tests should pin down the pair before the number, between digits and after a sign. They should also check that a text of only full-width blanks gives 0, that a lone 81 byte after a digit ends the number, and that `parseNumber` still rejects the pair.

@@ -45,15 +45,23 @@
 };
 
 // Reads the longest number that starts at `i`. With `blanksInside` blanks
-// between its characters are passed over, which is how VAL reads; the whole
-// text conversions do not allow that.
+// before it and between its characters are passed over, which is how VAL
+// reads; the whole text conversions do not allow that.
 Scanned scanNumber(std::string_view t, std::size_t i, bool blanksInside) {
     const std::size_t n = t.size();
+    // The text is CP932, where the full-width blank is the byte pair 81 40. Only the whole pair is
+    // a blank: 40 alone is '@', and 81 also leads other characters.
     auto skipBlanks = [&](std::size_t& k) {
-        if (blanksInside)
-            while (k < n && isBlank(t[k]))
+        while (blanksInside && k < n) {
+            if (isBlank(t[k]))
                 ++k;
+            else if (t.substr(k, 2) == "\x81\x40")
+                k += 2;
+            else
+                break;
+        }
     };
+    skipBlanks(i);
     Scanned result;
     bool negative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
@@ -295,10 +303,7 @@
 }
 
 double parseLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const Scanned s = scanNumber(text, i, true);
+    const Scanned s = scanNumber(text, 0, true);
     // Unlike parseNumber, an overflowing prefix throws here, while a text with no number simply
     // gives 0.
     if (s.overflow) failHost(HostFailureKind::Other);
